In the goods line dialog, a storage place can be chosen or replaced, but it cannot be taken off the line again. The picker stores only a real place, and cancelling it keeps the old one, so a place set by mistake stays unless the whole line is cancelled. Let the user empty the line's storage place, and likewise the destination place of a transfer, with the mouse or from the keyboard. The means to do so should be available only while there is a place to remove, and the existing Tab order should stay as it is.

The dialog shows up to two storage places, each as a label with a "..." button beside it. `btnSlocat` picks the place for the document's own warehouse, and `btnSlocatKor` picks the place the goods move to. Both buttons lead to `pickPlace`, which opens `TfrmSelectSlocat` and writes the result into `SLOCAT_ID` or `SLOCATKOR_ID`.

The gap is in how `pickPlace` treats the result. It writes the field only when the picker is accepted and `picker.SlocatID >= 0`. That condition is right for a picker, because -1 means that no place was chosen, but it also means this path never stores an empty value. The labels are plain `QLabel` widgets, so the user cannot erase the text there either. Once a place is on the line, these controls can only exchange it for another one.

Take a line whose `SLOCAT_ID` is 12. Today, pressing "..." and cancelling leaves 12. Accepting place 15 stores 15. Accepting with `SlocatID` at -1 fails the `>= 0` test and leaves 12 as well. With the new button, one click sets `SLOCAT_ID` to NULL, the label is refreshed from `SLOCAT_NAME`, which should then be empty, and the button becomes disabled because there is nothing left to remove. A following "..." passes -1 to the picker as the current place, exactly as for a line that never had one.

I considered letting an accepted picker with -1 mean "no place". That would change what an acceptance without a selection does, and a user who confirms the picker by accident would lose the place silently. It would also depend on whether the picker lets the user confirm with nothing selected, which still has to be checked. A separate control next to each place states the intention clearly and leaves the picking path with its present results.

So each place gets a small "×" button beside its "..." button. A local lambda in `buildUi` makes both of them, because they differ only in the picker button they belong to and in the field they empty. The field name is already chosen by the `destination` flag in `pickPlace`, so I move that choice into a file-local `placeField` function. The picker and the clear button then cannot disagree about which field holds which place. No new member is needed, so the class declaration stays as it is.

Emptying goes through `Field::clear()`, which sets an invalid `QVariant`, the same NULL that `pickPlace` already recognises with `current.isNull()`. Storing 0 or -1 would be wrong, because `pickPlace` would then hand that number to the picker as if it were a current place, and the database would probably refuse it as a reference. After clearing, the handler calls `showStock()`, as `pickPlace` does, so the captions follow the line at once. Whether a line may be accepted without a place remains a question for `LineEntry::check`, and this feature does not touch it.

The enabled state belongs in `showStock`, right where the two place captions are set. That function already brings the captions into step with the line, and a second mechanism could drift away from it. Each button is enabled when its field is not NULL. I test the id and not the caption, because a place with an empty name is still a place on the line and has to be removable. The buttons start disabled, so they offer nothing before the first refresh. `pickPlace` calls `showStock` even after a cancel, so its comment should now mention the clear buttons too.

Focus needs some care. A button that disables itself in its own click handler would push the keyboard focus to another widget, and two more stops in the Tab order would slow down people who enter lines from the keyboard. I therefore give the "×" buttons `Qt::NoFocus`. That removes both effects, but it also means the keyboard needs a route of its own. Delete, pressed while the matching "..." button has focus, is a natural one, because that button is already the place's stop in the Tab order.

The dialog already has an `eventFilter` for the goods box, so I install the same filter on the two picker buttons and handle Delete there. The handler finds the clear button by name, which is the picker button's name with "Clear" added, and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, so Delete on an empty place is harmless, and both routes run the same code. In the goods box, Delete must keep erasing characters. No clear button carries a name derived from that line edit, so the event falls through to `QDialog::eventFilter` as it does now.

In the layout, the warehouse row gains a fourth column for its button, so the destination row has to span four columns instead of three. The destination button sits inside `m_placeKorRow`, so it is shown and hidden together with that row and needs no visibility rule of its own. The button text is a symbol and the tooltip is just the key name "Del", so neither brings in a phrase that the interface language would have to supply.

One limit is deliberate: clearing changes only the line being worked on, through the same data set that picking uses. The two places are also independent, so emptying the source place of a transfer leaves `SLOCATKOR_ID` alone. Clearing the source does not imply anything about where the goods should arrive.

A test should open a goods line with `SLOCAT_ID` set, check that `btnSlocatClear` is enabled, click it, and expect a NULL field, an empty `lblSlocat` and a disabled button. A second case should send Delete to `btnSlocatKor` on a transfer line and expect only `SLOCATKOR_ID` to become NULL. It is also worth checking that Delete on a picker button without a place changes nothing, and that Delete in the goods box still edits its text.

@@ -83,6 +83,20 @@
     if (!bytes.isEmpty())
         picture.loadFromData(bytes);
     return picture;
+}
+
+// The line field that holds a storage place: the one in the warehouse the goods move to when
+// destination is true, otherwise the one in the document's own warehouse.
+QString placeField(bool destination)
+{
+    return destination ? QStringLiteral("SLOCATKOR_ID") : QStringLiteral("SLOCAT_ID");
+}
+
+// The object name of the button that empties a place, made from the name of the place's picker
+// button, for example btnSlocat -> btnSlocatClear. eventFilter and showStock find it this way.
+QString clearButtonName(const QString &pickButtonName)
+{
+    return pickButtonName + QStringLiteral("Clear");
 }
 
 } // namespace
@@ -304,7 +318,26 @@
         m_place = named(new QLabel(m_placePanel), "lblSlocat");
         places->addWidget(m_place, 0, 1);
         auto *pickPlaceButton = named(new QPushButton(QStringLiteral("..."), m_placePanel), "btnSlocat");
+        // Makes the button that empties the place chosen with the given picker button. It takes no
+        // focus, so the Tab order stays as it is; from the keyboard, Delete on the picker button
+        // does the same through eventFilter. It starts disabled, and showStock enables it while the
+        // line has the place.
+        const auto clearButtonFor = [this](QPushButton *pick, bool destination) {
+            auto *clear = new QPushButton(QStringLiteral("×"), pick->parentWidget());
+            clear->setObjectName(clearButtonName(pick->objectName()));
+            clear->setToolTip(QStringLiteral("Del"));
+            clear->setFixedWidth(28);
+            clear->setFocusPolicy(Qt::NoFocus);
+            clear->setEnabled(false);
+            connect(clear, &QPushButton::clicked, this, [this, destination]() {
+                m_entry.line().field(placeField(destination))->clear();
+                showStock();
+            });
+            pick->installEventFilter(this);
+            return clear;
+        };
         places->addWidget(pickPlaceButton, 0, 2);
+        places->addWidget(clearButtonFor(pickPlaceButton, false), 0, 3);
         m_placeKorRow = new QWidget(m_placePanel);
         auto *korRow = new QHBoxLayout(m_placeKorRow);
         korRow->setContentsMargins(0, 0, 0, 0);
@@ -313,7 +346,8 @@
         korRow->addWidget(m_placeKor, 1);
         auto *pickKorButton = named(new QPushButton(QStringLiteral("..."), m_placeKorRow), "btnSlocatKor");
         korRow->addWidget(pickKorButton);
-        places->addWidget(m_placeKorRow, 1, 0, 1, 3);
+        korRow->addWidget(clearButtonFor(pickKorButton, true));
+        places->addWidget(m_placeKorRow, 1, 0, 1, 4);
         m_placePanel->setVisible(rules.placesShown);
         m_placeKorRow->setVisible(rules.destinationPlaceShown);
         // false picks the place in the document's warehouse; true picks it in SKLADKOR_ID, the
@@ -465,6 +499,15 @@
             return true;
         }
     }
+    // Delete on a place's picker button presses the clear button beside it. That button is disabled
+    // while there is no place, and the click then does nothing. The goods box has no such button,
+    // so Delete keeps editing its text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (auto *clear = findChild<QPushButton *>(clearButtonName(watched->objectName()))) {
+            clear->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -643,14 +686,15 @@
     const QVariant warehouse = m_entry.editor().header().value(destination ? QStringLiteral("SKLADKOR_ID") : QStringLiteral("SKLAD_ID"));
     if (warehouse.isNull())
         return;
-    const QString field = destination ? QStringLiteral("SLOCATKOR_ID") : QStringLiteral("SLOCAT_ID");
+    const QString field = placeField(destination);
     TfrmSelectSlocat picker(m_session, this);
     picker.SkladID = warehouse.toInt();
     const QVariant current = line.value(field);
     picker.SlocatID = current.isNull() ? -1 : current.toInt();
     if (picker.exec() == QDialog::Accepted && picker.SlocatID >= 0)
         line.setValue(field, picker.SlocatID);
-    // Runs even after a cancel, so the place captions always match the line.
+    // Runs even after a cancel, so the place captions and their clear buttons always match the
+    // line.
     showStock();
 }
 
@@ -705,6 +749,13 @@
     if (m_place) {
         m_place->setText(line.value(QStringLiteral("SLOCAT_NAME")).toString());
         m_placeKor->setText(line.value(QStringLiteral("SLOCATKOR_NAME")).toString());
+        // A place can be emptied only while the line has one. The id decides, because a place may
+        // have an empty name.
+        for (const bool destination : {false, true}) {
+            const QString pickName = destination ? QStringLiteral("btnSlocatKor") : QStringLiteral("btnSlocat");
+            if (auto *clear = findChild<QPushButton *>(clearButtonName(pickName)))
+                clear->setEnabled(!line.value(placeField(destination)).isNull());
+        }
     }
 }
 
